Fixtures are cached by file name alone. If someone changes an encoder's arguments, the command that makes the sine source, or the size or ends of a sparse file, and keeps the name, the old file comes back and the test silently checks the wrong input until the build tree is cleaned. A cached fixture should be reused only when it was made the way the caller now asks, and otherwise be made again under the same path. Fixtures already in a build tree may be remade once. A request that cannot be met should give the empty path, even if an older file has that name.

The cause is one line that appears in both `make` and `sparse_file`: `if (fs::exists(path)) return path;`. The path is built from `fixture_dir()` and `name`, so the command, or the size and ends of a sparse file, play no part in the decision. The comment at the top of the file even admits this for commands. Such a cache is only right as long as nobody edits a recipe without also inventing a new name.

A concrete case is `lame("rf_lame_cbr128.mp3", "-b 128")`, which one of the test helpers calls. Suppose the arguments become `-b 192` and the name stays. Today `make` finds the file, returns its path and never runs the new command, so the test examines a 128 kbit/s stream while its source says 192. On a clean tree the same test sees the right file. Two machines can therefore disagree about one source state, and nothing tells the developer why.

What is missing is a record of how each file was made. I keep that record as text in a second file beside the fixture, with `.recipe` appended to the fixture's path. `make` then reuses a file only when it exists and its recorded text equals the text of the present request. In the example, the stored text contains `-b 128`, the requested text contains `-b 192`, the comparison fails, and the file is encoded again.

The obvious alternative is to put a hash of the command into the file name. That would need no second file, but it changes the paths that `make` returns. Tests probably compare or print some of those names, and old variants would pile up in the build tree. Keeping the path stable and storing the whole command also makes a surprising fixture easy to inspect, because the record can simply be read. A hash in the second file would save a few bytes and lose that.

Comparing the command alone is not enough for `lame`, `twolame` and `ffmpeg`. Their commands contain only the path of the WAV that `sine_wav` returns. If the command that produces the WAV changes while its name stays, the WAV is remade, but the encoder's command is the same text as before, and the old encoding would survive. So these three helpers go through `make_from`, which puts the source's recorded recipe in front of the encoder's command. The change then carries through to the encoded file.

I keep the public `make` with its two parameters, since many tests call it directly. Its recipe is simply the command. The body moves into a static `make_as`, which takes the recipe separately, because the text that is compared and the text that the shell runs differ for `make_from`. A direct caller whose command reads some other file is matched on the command text, so only a change in that text triggers a new run.

The order of the file operations matters, because two files cannot be replaced in one atomic step. I remove the old recipe first, then rename the new fixture into place, then write the new recipe. If the process dies between any two of these steps, the fixture has no recipe, and the next request makes it again. Renaming the fixture while the old recipe is still there would be worse: a later return to the old command would match that recipe and accept the new file.

The recipe itself is written to a temporary name carrying the process id and then renamed, as the fixture already is. A parallel test therefore reads either a complete recipe or none. If two processes make the same fixture at once, both run the same command and the last rename wins, which is already possible today on a first run. Two processes that use one name for different commands at the same moment could still leave a recipe that does not belong to the file. That would be a clash between tests, and I do not think it justifies a lock.

Failure to write the recipe should not fail the request, because the encoded file is good. `write_recipe` cleans up its temporary file and returns, and the cost is that the next request encodes again. Failure of the command is different. `make_as` returns the empty path as `make` does now, and it does not fall back to an older file, since that would bring back the very problem. The older file and its recipe stay untouched, because nothing is removed until the new file exists.

For `sparse_file` a textual recipe is a poor fit. The request consists of a size and two byte vectors, and the large stream's ends are 768000 bytes each (2000 frames of 384 bytes). The file itself can answer the question, though. `sparse_matches` compares its length with `size` and reads back both ends, which touches none of the hole and so stays cheap for a file of several gigabytes.

Take a request for 1000 bytes with a four-byte head and a four-byte tail, later changed to 2000 bytes under the same name. Today the second call returns the 1000-byte file. With the comparison, the length 1000 differs from 2000, the function goes on to build a new file, and the rename replaces the old one. If the size stays at 1000 and only the tail changes, the four bytes read at offset 996 differ and the result is the same.

That comparison computes `size - tail.size()`, so the check that both ends fit has to come before it. Today the check comes after the early return. For a head and tail of 600 bytes each and a size of 1000, the present code returns whatever file has the name, if there is one, and the empty path otherwise. With the check first the answer is always the empty path. That is right, because no file can satisfy such a request.

Existing build trees hold fixtures without recipes. A missing recipe reads as an empty string, which differs from any working command, so each of those files is encoded once more when it is next requested. Long encodings make that first run slower. Accepting them unchecked would avoid the cost, but it would also preserve exactly the stale files I want to get rid of. Existing sparse files that match are kept, since they need no recipe.

A test should call `make` twice under one name with two commands that write different text, and expect the second text at the same path. It should also repeat an identical command whose output varies from run to run and expect the contents to stay the same, which proves that caching still works. A failing command under a name already in use should give the empty path. For `sparse_file`, changing the size, the head and the tail in turn is enough, plus the case where the ends do not fit.

@@ -3,8 +3,10 @@
  * says of them. An encoder helper first obtains its source, usually a sine WAV, then passes a
  * command to make, which runs it once and keeps the result under the build tree for later calls.
  * Failure travels as an empty path: a missing tool or failed source stops the helper before it
- * encodes. The cache goes by file name alone, so a changed command under an old name still returns
- * the old file.
+ * encodes. The cache goes by file name and recipe. The recipe is the text of the command, preceded
+ * by the recipe of the sine WAV where an encoder helper uses one, and is kept beside the file under
+ * the same name with ".recipe" appended. A file whose recipe differs or is missing is made again.
+ * A sparse file has no recipe: its size and its two ends are compared with the request instead.
  */
 #include "host/fixtures.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fixtures {
@@ -59,9 +62,40 @@
     return dir;
 }
 
-std::string make(const std::string &name, const std::string &command) {
+static std::string recipe_path(const std::string &path) {
+    return path + ".recipe";
+}
+
+// How the fixture at `path` was made, or "" when that is not recorded. No working command is empty,
+// so a fixture without a record never passes for an up-to-date one.
+static std::string read_recipe(const std::string &path) {
+    std::ifstream in(recipe_path(path), std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// Failure is not reported: the fixture itself is good, and without a record it is merely made again
+// on the next request.
+static void write_recipe(const std::string &path, const std::string &recipe) {
+    const std::string tmp = recipe_path(path) + ".tmp." + std::to_string(::getpid());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << recipe;
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(tmp, recipe_path(path), ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+}
+
+// Runs `command` unless the cached file was made by the same `recipe`. The two differ when the
+// command reads another fixture, whose own recipe then counts as well. When the command fails, an
+// older file stays where it is but is not returned.
+static std::string make_as(const std::string &name, const std::string &command, const std::string &recipe) {
     const std::string path = fixture_dir() + "/" + name;
-    if (fs::exists(path)) return path;
+    if (fs::exists(path) && read_recipe(path) == recipe) return path;
     // The process id keeps parallel test processes off each other's unfinished file, and staying
     // in the same directory lets the rename replace a copy.
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
@@ -76,16 +110,49 @@
         fs::remove(tmp, ec);
         return "";
     }
+    // The old recipe goes first and the new one comes last. A process that dies in between leaves
+    // a file without a recipe, which is made again, and never a file with the wrong one.
+    fs::remove(recipe_path(path));
     fs::rename(tmp, path);  // atomic: parallel tests never see a half-written file
+    write_recipe(path, recipe);
     return path;
+}
+
+std::string make(const std::string &name, const std::string &command) {
+    return make_as(name, command, command);
+}
+
+// For a command that reads the fixture at `source`. The command holds only the path of the source,
+// so the recipe of the source goes in front: when the source is made differently, so is the result.
+static std::string make_from(const std::string &name, const std::string &source, const std::string &command) {
+    return make_as(name, command, read_recipe(source) + "\n" + command);
+}
+
+// Whether the file at `path` has the given size and ends. The hole between them is not read, so the
+// check is cheap however large the file is. The ends must fit in `size`.
+static bool sparse_matches(const std::string &path, uint64_t size, const std::vector<uint8_t> &head,
+                           const std::vector<uint8_t> &tail) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::vector<uint8_t> first(head.size()), last(tail.size());
+    const off_t tail_at = off_t(size - tail.size());
+    struct stat st {};
+    // A short read counts as a difference; at worst the file is made once more.
+    const bool same = ::fstat(fd, &st) == 0 && uint64_t(st.st_size) == size &&
+                      ::pread(fd, first.data(), first.size(), 0) == ssize_t(first.size()) &&
+                      ::pread(fd, last.data(), last.size(), tail_at) == ssize_t(last.size()) &&
+                      first == head && last == tail;
+    ::close(fd);
+    return same;
 }
 
 std::string sparse_file(const std::string &name, uint64_t size, const std::vector<uint8_t> &head,
                         const std::vector<uint8_t> &tail) {
+    // Without this check the unsigned subtraction for the tail's offset, here and in
+    // sparse_matches, would wrap around.
+    if (head.size() + tail.size() > size) return "";
     const std::string path = fixture_dir() + "/" + name;
-    if (fs::exists(path)) return path;
-    // Without this check the unsigned subtraction for the tail's offset below would wrap around.
-    if (head.size() + tail.size() > size) return "";
+    if (sparse_matches(path, size, head, tail)) return path;
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return "";
@@ -139,7 +206,7 @@
     if (!have_tool("lame")) return "";
     const std::string wav = sine_wav(seconds, rate, channels);
     if (wav.empty()) return "";
-    return make(name, "lame --quiet " + args + " '" + wav + "' \"$OUT\"");
+    return make_from(name, wav, "lame --quiet " + args + " '" + wav + "' \"$OUT\"");
 }
 
 std::string lame_signal(const std::string &name, const std::string &args, double seconds, int rate) {
@@ -160,7 +227,7 @@
     if (!have_tool("twolame")) return "";
     const std::string wav = sine_wav(seconds, rate, channels);
     if (wav.empty()) return "";
-    return make(name, "twolame --quiet " + args + " '" + wav + "' \"$OUT\"");
+    return make_from(name, wav, "twolame --quiet " + args + " '" + wav + "' \"$OUT\"");
 }
 
 std::string ffmpeg(const std::string &name, const std::string &args, double seconds, int rate, int channels) {
@@ -169,7 +236,7 @@
     if (wav.empty()) return "";
     // The arguments follow the input so that they apply to the output. The format is forced
     // because the temporary name ends in a process id, from which ffmpeg could not infer it.
-    return make(name, "ffmpeg -nostdin -v error -i '" + wav + "' " + args + " -f mp3 \"$OUT\"");
+    return make_from(name, wav, "ffmpeg -nostdin -v error -i '" + wav + "' " + args + " -f mp3 \"$OUT\"");
 }
 
 std::vector<Packet> ffprobe_packets(const std::string &path) {
